When the new file holds many identical blocks, such as long stretches of zeros, each matching window in the old file costs time proportional to the number of those blocks. Matching should stay fast on such repetitive files, with exactly the same matches and offsets as today.

For a given weak sum, Find uses lower_bound to reach the first entry, then steps through every entry with that weak sum, comparing each Strong with strong & mask_. The callbacks given to Scan in the coarse and fine passes then walk the returned range again and write an offset only where none is set. With distinct blocks both walks are short. With n identical blocks, every matching window visits n entries twice, and after the first match the second walk writes nothing.

Take 1000 identical full coarse blocks in the new file and 1000 matching windows in the old one. At present each window costs 1000 steps in Find and 1000 in the callback, about two million in total. With a binary search on both sums, Find needs a few dozen comparisons at most. The first window still fills 1000 offsets, but each of the other 999 stops at its first check. Fixing only Find would leave the callback's walk in place, so both have to change.

Stopping at the first entry already set is safe because the range for a given pair of sums is always the same, and the callback fills it completely the first time. Its entries are therefore either all unset or all set. This also holds when the fine table serves several scans, since fineOld keeps its offsets between them. Removing duplicates from the table would also work, but it would need a separate list of the indices sharing each block, which is more structure than the problem calls for.

The search needs entries ordered by weak sum and then by strong sum. The existing lower_bound already relies on the first part; the second is probably what the table's sort provides, and I have to confirm it. An empty result must still give null pointers. If one weak sum has strong sums 1, 2, 2 and 9, a search for 2 returns the middle two entries both now and afterwards, and a search for 3 returns none. A test should pin down that repeated blocks all receive the first matching offset.

@@ -64,15 +64,12 @@
   }
   // The entries whose sums equal (weak, strong).
   std::pair<const Entry*, const Entry*> Find(std::uint32_t weak, std::uint64_t strong) const {
-    auto lo = std::lower_bound(e_.begin(), e_.end(), weak, [](const Entry& x, std::uint32_t w) { return x.Weak < w; });
-    const Entry* first = nullptr;
-    const Entry* last = nullptr;
-    for (auto it = lo; it != e_.end() && it->Weak == weak; ++it) {
-      if (it->Strong != (strong & mask_)) continue;
-      if (!first) first = &*it;
-      last = &*it + 1;
-    }
-    return {first, last};
+    // Sorted by weak sum, then strong: equal blocks are one run, whose ends are found without
+    // walking it, however many blocks are alike.
+    const auto run = std::ranges::equal_range(e_, std::pair{weak, strong & mask_}, {},
+                                              [](const Entry& x) { return std::pair{x.Weak, x.Strong}; });
+    if (run.empty()) return {};
+    return {run.data(), run.data() + run.size()};
   }
   bool HasWeak(std::uint32_t weak) const {
     auto lo = std::lower_bound(e_.begin(), e_.end(), weak, [](const Entry& x, std::uint32_t w) { return x.Weak < w; });
@@ -180,8 +177,8 @@
   Table t(std::move(entries), ~std::uint64_t{0});
   auto st = Scan(old, 0, old.Size(), l.Coarse, t,
                  [&](const Table::Entry* a, const Table::Entry* b, std::int64_t off) {
-                   for (; a != b; ++a)
-                     if (m.OldOff[a->Idx] < 0) m.OldOff[a->Idx] = off;
+                   // Equal blocks are placed together: where the first has a place, all have.
+                   for (; a != b && m.OldOff[a->Idx] < 0; ++a) m.OldOff[a->Idx] = off;
                  },
                  cancel, m.Scanned);
   if (!st) return std::unexpected(st.error());
@@ -277,8 +274,8 @@
       hi = std::min(hi, lo + 4 * runLen + 2 * static_cast<std::int64_t>(l.Coarse));
       auto st = Scan(old, lo, hi, l.Fine, t,
                      [&](const Table::Entry* a, const Table::Entry* b, std::int64_t off) {
-                       for (; a != b; ++a)
-                         if (fineOld[a->Idx] < 0) fineOld[a->Idx] = off;
+                       // As in the coarse pass, equal blocks are placed together.
+                       for (; a != b && fineOld[a->Idx] < 0; ++a) fineOld[a->Idx] = off;
                      },
                      cancel, scannedHere);
       if (!st) return std::unexpected(st.error());
